The render tests never check that an option such as `--date` or `--unit` applies to its own run only. A run that changed the user's stored settings would go unnoticed. Cover this, and have the render tests fail if rendering writes to those settings.

The `RenderTest` fixture gives each test a new `MemoryProfile`, so a test starts from the default settings. That isolation also hides a possible fault: if a render run wrote an overriding value into `profile`, the object would be discarded at the end of the test and nobody would look at it. `RunCli` promises that options override the user's settings for one run and are never written back, and `OverlayProfile` exists to keep such writes away from the stored settings. The fixture holds the right object to check this promise, because `MemoryProfile` counts its writes, but it never asks for the count.

I want two complementary checks. The first is a `TearDown` in the fixture that expects `profile.WriteCount()` to be 0. Placing it there covers the successful runs, the refused command lines and the missing file alike, without repeating the expectation in each test. The second is a test that uses one profile for three runs: a plain one, one with `--date dmy --unit bar`, and a plain one again. Seeding a setting under its section and key would be another way to test overriding, but it would tie this test to key names that belong to the settings code. Comparing whole display lists needs no such knowledge.

The default controller record is dated month 6, day 14, year 26. If the `dmy` choice leaked into the profile, the third run would print 14/06/26 where the first prints 06/14/26. The present tests would still pass, since the profile disappears with the fixture. With the new checks, `after.lines` would differ from `before.lines`, and a single stored write would make the count 1 instead of 0.

The comparison is only meaningful if the options change the page at all, so the test also expects `overridden.lines` to differ from `before.lines`. Each run's status is asserted first, because two failed runs with empty output would otherwise compare equal. All three runs read the same file, so the path printed on the page cannot cause a difference. Values placed with `Seed` are not counted as writes, so a later test can still prepare settings without tripping the `TearDown` check.

@@ -65,6 +65,10 @@
   // New for each test, as the fixture is, so a test starts from the default settings and not from
   // those of another.
   MemoryProfile profile;
+
+  // Rendering only reads the user's settings: whatever a test ran, and whether it succeeded or not,
+  // nothing may have been written to them.
+  void TearDown() override { EXPECT_EQ(profile.WriteCount(), 0); }
 };
 
 TEST_F(RenderTest, DisplayListStartsWithTheShippedFontsMetricsAt96Dpi) {
@@ -122,6 +126,21 @@
   EXPECT_TRUE(Has(run.lines, "text 2211 -1159 controller-lines \" 1. Date and Time: 14/06/26  09:41:07\""));
   // The logo is centred on the page of 8500 units: 3241 + 2018 / 2 = 4250.
   EXPECT_TRUE(Has(run.lines, "bitmap 3241 -9400 2018 738"));
+}
+
+TEST_F(RenderTest, OptionsLastForTheirOwnRunOnly) {
+  const std::string file = dir.Write("joint.wdx", RecordBuilder::Controller({}));
+  const std::vector<std::string> plain{"render", "--display-list", file};
+  const RenderRun before = RunRender(plain, profile);
+  ASSERT_EQ(before.status, kExitDone) << before.err;
+  const RenderRun overridden = RunRender({"render", "--date", "dmy", "--unit", "bar", "--display-list", file}, profile);
+  ASSERT_EQ(overridden.status, kExitDone) << overridden.err;
+  // If the options changed nothing, the comparison of the plain runs would prove nothing.
+  EXPECT_NE(overridden.lines, before.lines);
+  // The same profile again, now without the options: the page is the first one, line for line.
+  const RenderRun after = RunRender(plain, profile);
+  ASSERT_EQ(after.status, kExitDone) << after.err;
+  EXPECT_EQ(after.lines, before.lines);
 }
 
 TEST_F(RenderTest, DataLoggerPageWithThoseMetrics) {
